When a check in the role tests fails, its output is a poor guide to the cause. A statement that should have run has its error compared as a bare QString, which the test framework does not print as text. The attach and detach checks mostly omit which session they ran on. Failures should state the statement, the readable error if there is one, and, for attach and detach, the session.

Apart from the two comparisons on scalar, the checks in these tests all work on the QString that errorOf returns, which is empty when the statement ran. Where a statement must run, the present code writes EXPECT_EQ(errorOf(...), QString()) << sql. That detects the failure but reports it badly. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints a sequence of QChar objects. The error text is the one thing a maintainer needs at that point, and it is the part that does not come out legibly.

The checks for statements that must fail have a different gap. EXPECT_FALSE(errorOf(...).isEmpty()) can only say that a boolean was wrong. In the loop over both values of role, the first check streams the role, but the ATTACH ':memory:' check, the DETACH check and the pragma_database_list comparison do not. A failure there leaves open whether the session had the role. The first check also passes the variable attach, so the output shows that name rather than the statement with its file path.

I want two small predicates on top of errorOf, runs and fails, that return ::testing::AssertionResult. The result carries its own explanation, so each call site becomes a plain EXPECT_TRUE and no longer has to remember to stream the statement. Defining a PrintTo for QString would make the text readable too. However, it would have to sit in the global namespace for one test file only, and other test files that print a QString could then disagree with it about the same template. Converting with toStdString inside the predicates keeps the effect local. For the session, a SCOPED_TRACE at the top of the loop body covers the three refusals and the pragma_database_list comparison together, which is better than repeating the role after each check.

Suppose that "SELECT count(*) FROM dbstat" fails on the session with the role, with the text "no such table: dbstat". Today the output names the statement, but the error probably appears as a list of character objects. With runs, the message reads "SELECT count(*) FROM dbstat failed with: no such table: dbstat". Suppose instead that the DETACH succeeds on the second pass of the loop. Today nothing in that check tells the passes apart. With fails, the message is "DETACH DATABASE kavro_fin ran without an error", and the trace adds "session with the role".

What passes and what fails must not move. The predicates use the same test, whether errorOf returns an empty string, so any error still counts as a failed statement and only an empty result counts as a run. The SQL, the order of the statements and the sessions also stay as they are. That order matters because the UPDATE in reads sets the name that the following scalar check expects. No further test is needed, since the existing cases exercise the success path of both predicates.

@@ -19,6 +19,22 @@
     } catch (const dbe::DbError& e) {
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
+}
+
+// Whether the statement runs; a failed check shows the statement and the text of its error.
+::testing::AssertionResult runs(dbe::HostConnection& c, const QString& sql) {
+    const QString error = errorOf(c, sql);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << " failed with: " << error.toStdString();
+}
+
+// Whether the statement fails; a failed check shows the statement that ran.
+::testing::AssertionResult fails(dbe::HostConnection& c, const QString& sql) {
+    if (errorOf(c, sql).isEmpty())
+        return ::testing::AssertionFailure() << sql.toStdString() << " ran without an error";
+    return ::testing::AssertionSuccess();
 }
 
 class RoleCheckTest : public ::testing::Test {
@@ -60,12 +76,12 @@
     without->execute(
         QStringLiteral("CREATE TEMP VIEW banco_visto AS SELECT * FROM kavro_fin.banco"));
     for (const char* sql : reads)
-        EXPECT_FALSE(errorOf(*without, QString::fromLatin1(sql)).isEmpty()) << sql;
-    EXPECT_FALSE(errorOf(*without, QStringLiteral("SELECT * FROM banco_visto")).isEmpty());
+        EXPECT_TRUE(fails(*without, QString::fromLatin1(sql)));
+    EXPECT_TRUE(fails(*without, QStringLiteral("SELECT * FROM banco_visto")));
 
     auto with = database.connect();
     for (const char* sql : reads)
-        EXPECT_EQ(errorOf(*with, QString::fromLatin1(sql)), QString()) << sql;
+        EXPECT_TRUE(runs(*with, QString::fromLatin1(sql)));
     EXPECT_EQ(kavro::test::scalar(*with, QStringLiteral("SELECT nome_banco FROM kavro_fin.banco")),
               QVariant(QStringLiteral("Y")));
 }
@@ -76,16 +92,17 @@
                             "SELECT count(*) FROM kavro_fin.sqlite_schema",
                             "SELECT count(*) FROM pragma_table_info('banco', 'kavro_fin')",
                             "SELECT count(*) FROM kavro_fis.empresa"})
-        EXPECT_EQ(errorOf(*without, QString::fromLatin1(sql)), QString()) << sql;
+        EXPECT_TRUE(runs(*without, QString::fromLatin1(sql)));
 }
 
 TEST_F(RoleCheckTest, NoFileIsAttachedOrDetachedAfterTheSuitesOwn) {
     const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS fin2").arg(financeFile());
     for (const bool role : {false, true}) {
+        SCOPED_TRACE(role ? "session with the role" : "session without the role");
         auto c = database.connect(QString(), role);
-        EXPECT_FALSE(errorOf(*c, attach).isEmpty()) << "role " << role;
-        EXPECT_FALSE(errorOf(*c, QStringLiteral("ATTACH ':memory:' AS rascunho")).isEmpty());
-        EXPECT_FALSE(errorOf(*c, QStringLiteral("DETACH DATABASE kavro_fin")).isEmpty());
+        EXPECT_TRUE(fails(*c, attach));
+        EXPECT_TRUE(fails(*c, QStringLiteral("ATTACH ':memory:' AS rascunho")));
+        EXPECT_TRUE(fails(*c, QStringLiteral("DETACH DATABASE kavro_fin")));
         // Still attached and whole: the session goes on.
         EXPECT_EQ(kavro::test::scalar(*c, QStringLiteral("SELECT count(*) FROM pragma_database_list"
                                                          " WHERE name = 'kavro_fin'")),
@@ -93,7 +110,7 @@
     }
     // The refused attach wrote nothing: without the role the finance rows stay closed.
     auto without = database.connect(QString(), false);
-    EXPECT_FALSE(errorOf(*without, QStringLiteral("SELECT * FROM fin2.banco")).isEmpty());
+    EXPECT_TRUE(fails(*without, QStringLiteral("SELECT * FROM fin2.banco")));
 }
 
 } // namespace
